The hang-up tests miss several ways a field or form can lose or alter what the user typed. The before-and-after screen comparison looks at characters and the cursor but not colours or text style, so a redraw in other colours passes as nothing drawn. Please make it compare those too. Also cover a hang-up with an incomplete number, an untaken suggestion, masked or scrolled text, a text its check has refused, a classic call without reported keys, a field opened afterwards, a form value set by the program, and a text selected on entry. Form::run should also leave later keys unread.

The promise under test is that hangup_event ends a field or a form at once, with the text as it stands and nothing drawn, so that the program can save it. The value of these tests lies in the states where an implementation is tempted to do something else on the way out: tidy the screen, take a proposal, run a rule, or restore a value. I want each of those temptations to have a case.

The first weakness is in Picture itself. Its comment says it holds every cell, but it stores console.screen().row_text(row) for each row, and that is text only. Its operator== then compares those strings and the cursor. A cell's foreground, background and style never enter the comparison.

That matters because an untyped rest is drawn dimmed in this library. Take a field where "me" is typed and "dium" follows in dark grey, color 8. If ending the field redraws "dium" in white, color 15, the row text is the same before and after, so the present operator== returns true. The screen was drawn on, yet the check that nothing was drawn passes.

ScreenModel already gives out cell(row, column), and Cell has a defaulted operator== over its text, both colours and its style. So Picture can keep a std::vector<Cell> filled row by row and column by column, and compare the vectors. In the example above, the cell that holds 'd' then differs in foreground, 8 against 15, and the comparison gives false. I considered keeping the strings and adding separate vectors of colours, but that only rebuilds what Cell already is.

I leave the console's current colours, foreground() and background(), out of Picture. They are the colours for whatever is written next, not something on the screen, and finish() is documented to set them back to what the form or field found. Comparing them would forbid something the library says it does. The cursor comparison stays as it is.

The table of field cases gets two more rows. In the first, a whole-number field holds just "-", which the number's own rule would refuse on Enter; I also give it the counting check, so the expectation of zero calls after the loop covers it as well. In the second, a suggest callback offers "medium" while the text is "me". The suggestion is shown after the text but belongs to the user only once Right or End takes it, so the expected text is "me". This is also the case that gains most from comparing colours, and the comment above the test should mention it.

The classic call deserves a case with key_code 0 on entry. A non-zero value asks for the reported keys, and hangup is an extended code like theirs, so an implementation could filter it along with them by mistake. I make the hang-up the first event as well: with "42" as the initial text, the call must set key_code to scan::hangup, leave "42" alone and sound no beep.

For the call with FieldOptions, I want to test field_input itself, because what the program saves is FieldResult::text. Two fields make that text differ from what the screen shows: one masked with "*", and one four cells wide with unlimited_length, where "secret" has to scroll. In both, typing "secret" and hanging up must return "secret", not six asterisks and not the visible part.

A text that has already been refused is a separate situation. The user types "ab", presses Enter, the check refuses it with one beep, and then the terminal goes. The text is still the user's work, so field_input must return "ab". The check's count must be 1: the Enter accounts for it, and a second call would mean that the hang-up ran the check again. The beep count is also 1 for the same reason. I do not assert anything about the refusal message on the screen, since that is a question of drawing and this case is about the returned text.

A program that asks for several answers in a row meets the hang-up more than once, because a console that has hung up keeps giving hangup_event on every poll. I script that as two hangup_event presses. The first field returns the typed "Bo", and the second, opened afterwards with "Oslo", returns "Oslo". MemoryConsole does not repeat the event on its own, so the script has to contain both presses.

For forms, one missing case is a value the program computed. An on_change that sets a read-only Total from Quantity runs while the user types, and a cancel would put the initial values back. With Quantity at "1" and Total at "10", typing 2 makes Quantity "12" and the reaction sets Total to "120". After the hang-up the values must be "12" and "120"; "12" beside "10" would give the program a saved record that contradicts itself.

The other form case is select_on_enter. Tab into City selects "Oslo" as a whole, and the next character typed would replace it. A hang-up is not a character, so "Ada" and "Oslo" must both come back. I check only the values here, not the picture, because the point is that the pending replacement does not happen.

In the Form::run test the script ends with the hang-up. If run went on reading, MemoryConsole would throw KeyScriptExhausted, which fails the test but says little about the cause. I put an Esc after the hang-up and expect one key left. A run that reads on then takes the Esc, which cancels the form and puts the initial values back, so both the values and the count show the fault.

Everything here rests on documented behaviour: the text as it stood, no check run, nothing drawn, one key handled at a time. I avoid sending further keys to a FieldEditor or a Form that is already done, because what they do then is not something the headers promise. The existing expectations all stay, and no helper outside this test is needed.

@@ -13,16 +13,21 @@
 namespace fieldentry {
 namespace {
 
-// Every cell and the cursor: what a hang-up must leave as it was.
+// Every cell, its colours and style included, and the cursor: what a
+// hang-up must leave as it was.
 struct Picture {
-  std::vector<std::string> rows;
+  std::vector<Cell> cells;
   CursorState cursor;
 
   explicit Picture(const MemoryConsole& console) : cursor(console.cursor()) {
-    for (int row = 1; row <= console.rows(); ++row) rows.push_back(console.screen().row_text(row));
+    for (int row = 1; row <= console.rows(); ++row) {
+      for (int column = 1; column <= console.columns(); ++column) {
+        cells.push_back(console.screen().cell(row, column));
+      }
+    }
   }
   bool operator==(const Picture& other) const {
-    return rows == other.rows && cursor.row == other.cursor.row &&
+    return cells == other.cells && cursor.row == other.cursor.row &&
            cursor.column == other.cursor.column && cursor.visible == other.cursor.visible &&
            cursor.first_line == other.cursor.first_line &&
            cursor.last_line == other.cursor.last_line;
@@ -55,8 +60,22 @@
   EXPECT_EQ(console.keys_left(), 3);
 }
 
-// Whatever would have refused Enter, and a list left open, make no
-// difference: the field ends as it stands, and finish() draws nothing.
+// key_code 0 asks for no reported keys; a hang-up ends the field all the
+// same, here before any key was pressed.
+TEST(HangUp, TheClassicCallEndsWithNoReportedKeysAskedFor) {
+  MemoryConsole console;
+  console.press(hangup_event);
+  std::int16_t key_code = 0;
+  std::string text = "42";
+  field_input(console, 3, 5, 8, whole_number, key_code, text);
+  EXPECT_EQ(key_code, scan::hangup);
+  EXPECT_EQ(text, "42");
+  EXPECT_EQ(console.beeps(), 0);
+}
+
+// Whatever would have refused Enter, a list left open and a suggestion not
+// taken make no difference: the field ends as it stands, and finish()
+// draws nothing.
 TEST(HangUp, AFieldEndsWithoutItsChecksAndDrawsNothingMore) {
   struct Case {
     const char* name;
@@ -73,6 +92,11 @@
   choice.choices = {"small", "medium", "mild"};
   FieldOptions picture{.row = 2, .column = 5, .width = 10};
   picture.picture = "99-99";
+  FieldOptions number{.row = 2, .column = 5, .width = 10};
+  number.numeric = whole_number;
+  number.check = check.check();
+  FieldOptions suggesting{.row = 2, .column = 5, .width = 10};
+  suggesting.suggest = [](std::string_view) { return std::vector<std::string>{"medium"}; };
   const Case cases[] = {
       {"a check that refuses everything", checked, {ordinary('a'), ordinary('b')}, "ab"},
       {"a required field left empty", required, {}, ""},
@@ -81,6 +105,8 @@
        {ordinary('m'), extended(scan::f4), extended(scan::down)},
        "medium"},  // the list's mark on "mild" is not taken
       {"a picture half filled", picture, {ordinary('1'), ordinary('2'), ordinary('3')}, "12-3 "},
+      {"a number not complete", number, {ordinary('-')}, "-"},
+      {"a suggestion not taken", suggesting, {ordinary('m'), ordinary('e')}, "me"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +128,53 @@
     EXPECT_EQ(console.beeps(), beeps);
   }
   EXPECT_EQ(check.calls, 0);
+}
+
+// What the program saves is the text itself, not what the screen shows of it.
+TEST(HangUp, FieldInputReturnsTheWholeTextWhateverTheScreenShows) {
+  FieldOptions masked{.row = 2, .column = 5, .width = 10};
+  masked.mask = "*";
+  FieldOptions scrolling{.row = 2, .column = 5, .width = 4};
+  scrolling.max_length = unlimited_length;
+  for (const FieldOptions& options : {masked, scrolling}) {
+    SCOPED_TRACE(options.width);
+    MemoryConsole console;
+    console.type("secret");
+    console.press(hangup_event);
+    const FieldResult result = field_input(console, options);
+    EXPECT_EQ(result.key_code, scan::hangup);
+    EXPECT_EQ(result.text, "secret");
+  }
+}
+
+TEST(HangUp, ATextTheCheckRefusedIsStillHandedBack) {
+  CountingCheck check;
+  FieldOptions options{.row = 2, .column = 5, .width = 10};
+  options.check = check.check();
+  MemoryConsole console;
+  console.type("ab\r");
+  console.press(hangup_event);
+  const FieldResult result = field_input(console, options);
+  EXPECT_EQ(result.key_code, scan::hangup);
+  EXPECT_EQ(result.text, "ab");
+  EXPECT_EQ(check.calls, 1) << "for the Enter, not for the hang-up";
+  EXPECT_EQ(console.beeps(), 1);
+}
+
+// A console that has hung up gives hangup_event at every poll, so the next
+// field a program opens ends too, with its initial text.
+TEST(HangUp, AFieldOpenedAfterwardsEndsWithItsInitialText) {
+  FieldOptions name{.row = 2, .column = 5, .width = 10};
+  FieldOptions city{.row = 3, .column = 5, .width = 10};
+  city.text = "Oslo";
+  MemoryConsole console;
+  console.type("Bo");
+  console.press(hangup_event);
+  console.press(hangup_event);
+  EXPECT_EQ(field_input(console, name).text, "Bo");
+  const FieldResult result = field_input(console, city);
+  EXPECT_EQ(result.key_code, scan::hangup);
+  EXPECT_EQ(result.text, "Oslo");
 }
 
 FormField text_field(std::string label, int row, std::string initial = "") {
@@ -157,6 +230,38 @@
   EXPECT_TRUE(Picture(console) == before);
 }
 
+// A value the program worked out from the typed one stays beside it.
+TEST(HangUp, AFormKeepsTheValuesTheProgramSet) {
+  FormOptions options;
+  options.fields.push_back(text_field("Quantity", 2, "1"));
+  FormField total = text_field("Total", 3, "10");
+  total.read_only = true;
+  options.fields.push_back(total);
+  options.on_change = [](Form& form, int) {
+    form.set_value("Total", form.value("Quantity") + "0");
+  };
+  MemoryConsole console;
+  console.type("2");
+  console.press(hangup_event);
+  const FormResult result = Form(console, options).run();
+  EXPECT_EQ(result.key_code, scan::hangup);
+  EXPECT_EQ(result.values, (std::vector<std::string>{"12", "120"}));
+}
+
+// The next character would replace the selected text; a hang-up does not.
+TEST(HangUp, AFormKeepsATextSelectedOnEntering) {
+  FormOptions options;
+  options.fields.push_back(text_field("Name", 2, "Ada"));
+  options.fields.push_back(text_field("City", 3, "Oslo"));
+  options.select_on_enter = true;
+  MemoryConsole console;
+  console.type("\t");
+  console.press(hangup_event);
+  const FormResult result = Form(console, options).run();
+  EXPECT_EQ(result.key_code, scan::hangup);
+  EXPECT_EQ(result.values, (std::vector<std::string>{"Ada", "Oslo"}));
+}
+
 TEST(HangUp, FormRunReturnsWhatWasTypedWhenTheTerminalGoes) {
   FormOptions options;
   options.fields.push_back(text_field("Name", 2));
@@ -167,10 +272,12 @@
   console.type("Bo\tl");
   console.press(extended(scan::f4));  // the list open when the terminal goes
   console.press(hangup_event);
+  console.press(ordinary(key::escape));  // never reached: it would cancel the form
   const FormResult result = Form(console, options).run();
   EXPECT_FALSE(result.submitted);
   EXPECT_EQ(result.key_code, scan::hangup);
   EXPECT_EQ(result.values, (std::vector<std::string>{"Bo", "large"}));
+  EXPECT_EQ(console.keys_left(), 1);
 }
 
 }  // namespace
